The toolbar faces are typed by hand as character grids, and nothing checks them. A row that is one character short or long shifts every later pixel, a forgotten row leaves the picture short of pixels, and a mistyped letter silently becomes a transparent hole. Such slips show up only when somebody looks closely at the toolbar. A malformed face should stop the build instead: every face must have exactly 16 rows of 16 characters, each a known colour letter or '.' for transparent. The seven present faces must keep exactly the pictures they give now.

Draw takes a std::array of 16 string_view rows and pushes one pixel per character into p.Pixels. The picture is declared as 16 by 16 before any character is read, and nothing afterwards compares the number of pixels with that size. The comment above the loop admits the weakness: pixel r*16+c lands in its place only while every row holds exactly 16 characters. That rule is left to the care of whoever types the grid.

A small example shows what a slip does. Suppose the first row of kSendSMS loses its final dot and becomes 15 characters long. Under the present lines Pixels ends up with 255 entries, entry 15 is the first character of the second row, and every later pixel sits one column too far left, with those from column 0 wrapping to the end of the row above. Width and Height still say 16, so a renderer that trusts them probably reads one entry past the end of the vector.

A total count alone would not be a good enough check. If one row has 15 characters and a later one has 17, the total is still 256, yet all the rows between them are displaced by one pixel. The length therefore has to be checked row by row, and the rows have to be counted as well.

The number of rows is only half protected today. A seventeenth string in the initializer of a std::array of 16 elements already fails to compile, but a fifteenth that is the last one does not. The missing element becomes an empty string_view, the inner loop runs zero times for it, and the picture gets 240 pixels without any complaint.

The letters have the same problem. The default branch of the switch gives 0x00000000 to any character it does not know, so a 'K' typed for 'k' leaves a transparent hole in an outline where 0xFF202020 is meant. The dot, which is the intended way to write transparency, goes through that same branch, so the code cannot tell intent from a typing error. Giving '.' a case of its own frees the default branch to reject everything else.

The grids are constants in the source, so the best moment to find these mistakes is when the source compiles. A check inside Draw at run time would report a bad face only after the form loads, and Draw would then need a way to fail inside InitializeComponent, which returns void. Nothing about a grid depends on run-time input, so I see no reason to wait that long.

One alternative is to keep the arrays and put a static_assert after each of them. That works, but it has to be remembered for every new face, and it needs a second list of permitted letters beside the switch. I prefer a type, Face, whose constructor reads the grid and turns it into pixels. Draw then accepts only a Face, so an unchecked grid cannot reach it, and the switch that assigns the colours is also the one that refuses unknown letters.

I make the constructor consteval rather than constexpr. With constexpr, a Face declared without the constexpr keyword could be built at run time, and its errors would turn into exceptions there. With consteval, every construction from a grid has to be a constant expression. The program already relies on C++20, since ui::Picture has a defaulted operator==, so this asks for no newer version of the language.

Inside the constructor and the colour function, a bad grid reaches a throw of a short text. That throw never runs in the finished program: reaching it means the initializer is not a constant expression, and the compiler rejects the declaration. Compilers usually point to the offending expression in that case, so separate texts for the row count, the row length and the unknown character should make the cause easy to find.

The constructor takes a std::initializer_list of std::string_view, which keeps the faces as readable as they are. Only the type in each declaration changes, while the strings and the closing brace stay as they stand. A list with too few or too many rows is caught by comparing rows.size() with 16. The string_views are needed only during construction, because a Face stores pixels and not text.

For a correct grid the result is identical. The second row of kSendSMS, ".......kbbbbbbbk", gives transparent pixels at 16 to 22, 0xFF202020 at 23, 0xFF2F6FD0 at 24 to 30 and 0xFF202020 at 31, under the present lines and under the new ones alike. With the shortened first row from before, the new constructor meets a row of 15 characters and the build stops; the 'K' stops it as well.

Draw becomes a plain copy of 256 finished values into a fresh ui::Picture. Each picture box still owns its own vector, so whoever alters one Image does not touch the constant behind it. The price is that a face occupies 1024 bytes of constant data, about 7 KB for the seven, which is small enough to accept in exchange for the check. The comment in InitializeComponent speaks of drawing from the grid each time, so it has to describe the copy instead.

The public side of the form does not move. The seven picture boxes keep their names and types, and Image remains a ui::Picture with the same Width, Height and row-by-row pixels. Draw and the grids live in an unnamed namespace, so no other file can depend on their types. One rule becomes stricter for future authors: a blank no longer counts as transparent, and only '.' does.

A test should load the form and check that each of the seven images is 16 by 16 with 256 pixels, and then pin a few positions, such as 22, 23, 24 and 31 of picSendSMS. An ordinary unit test cannot cover the rejection of a bad grid, because such a grid does not compile; trying it once by hand with a short row, a missing row and an unknown letter is enough. That the present faces satisfy the rules is proved by the build itself, since any violation among them would stop it.

@@ -1,94 +1,117 @@
 /*
  * Builds the toolbar's faces as 16 by 16 pictures from character grids and holds them in a hidden
- * form, one picture box per command. Draw reads a grid top row first and each row left to right,
- * turning every character into one pixel, 256 in all. The opaque colours carry 0xFF in the top
- * byte, and transparency is all zero. InitializeComponent draws the seven faces and lines them up
- * in a single row.
+ * form, one picture box per command. A Face reads its grid while the program compiles, top row
+ * first and each row left to right, turning every character into one pixel, 256 in all; a
+ * malformed grid stops the build. The opaque colours carry 0xFF in the top byte, and transparency
+ * is all zero. InitializeComponent draws the seven faces and lines them up in a single row.
  */
 #include "forms/frm_add_in.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace qv::forms {
 namespace {
 
-// 16 by 16 faces drawn in characters: '.' is transparent, the letters pick a colour.
-ui::Picture Draw(const std::array<std::string_view, 16>& rows) {
-  // The picture starts empty with room for 256 pixels, one for each character of the sixteen rows.
-  ui::Picture p{16, 16, {}};
-  p.Pixels.reserve(256);
-  // The pixel of row r and column c lands at r*16+c only while every row holds exactly 16
-  // characters; a shorter or longer row would shift every later pixel.
-  for (std::string_view row : rows) {
-    for (char c : row) {
-      switch (c) {
-        case 'k':
-          p.Pixels.push_back(0xFF202020);
-          break;  // outline
-        case 'b':
-          p.Pixels.push_back(0xFF2F6FD0);
-          break;  // blue
-        case 'g':
-          p.Pixels.push_back(0xFF2FA04F);
-          break;  // green
-        case 'y':
-          p.Pixels.push_back(0xFFF0C020);
-          break;  // yellow
-        case 'r':
-          p.Pixels.push_back(0xFFD03030);
-          break;  // red
-        case 'w':
-          p.Pixels.push_back(0xFFFFFFFF);
-          break;  // white
-        // Any other character, '.' included, becomes a fully transparent pixel.
-        default:
-          p.Pixels.push_back(0x00000000);
-          break;
+// The rows of a face, and the characters of each row.
+constexpr std::size_t kSide = 16;
+
+// The pixel a grid's character stands for. The throw is never run: reaching it while the program
+// compiles is an error, so a mistyped letter cannot pass for a transparent pixel.
+consteval std::uint32_t PixelFor(char c) {
+  switch (c) {
+    case '.':
+      return 0x00000000;  // transparent
+    case 'k':
+      return 0xFF202020;  // outline
+    case 'b':
+      return 0xFF2F6FD0;  // blue
+    case 'g':
+      return 0xFF2FA04F;  // green
+    case 'y':
+      return 0xFFF0C020;  // yellow
+    case 'r':
+      return 0xFFD03030;  // red
+    case 'w':
+      return 0xFFFFFFFF;  // white
+    default:
+      throw "a face holds a character that stands for no colour";
+  }
+}
+
+// A 16 by 16 face written as a grid of characters, checked and turned into pixels by the compiler.
+class Face {
+ public:
+  consteval Face(std::initializer_list<std::string_view> rows) {
+    if (rows.size() != kSide) {
+      throw "a face needs exactly 16 rows";
+    }
+    // With every row 16 characters long, the pixel of row r and column c lands at r*16+c.
+    std::size_t next = 0;
+    for (std::string_view row : rows) {
+      if (row.size() != kSide) {
+        throw "a row of a face needs exactly 16 characters";
+      }
+      for (char c : row) {
+        pixels_[next++] = PixelFor(c);
       }
     }
   }
+
+  const std::array<std::uint32_t, kSide * kSide>& Pixels() const { return pixels_; }
+
+ private:
+  std::array<std::uint32_t, kSide * kSide> pixels_{};
+};
+
+// A picture with its own copy of the face's pixels.
+ui::Picture Draw(const Face& face) {
+  ui::Picture p{kSide, kSide, {}};
+  p.Pixels.assign(face.Pixels().begin(), face.Pixels().end());
   return p;
 }
 
 // A phone with a speech bubble.
-constexpr std::array<std::string_view, 16> kSendSMS = {
+constexpr Face kSendSMS = {
     "........kkkkkkk.", ".......kbbbbbbbk", ".......kbwwwwwbk", ".......kbbbbbbbk",
     "..kkkkk.kkbkkkk.", ".kwwwwwk..k.....", ".kwkkkwk........", ".kwkkkwk........",
     ".kwkkkwk........", ".kwwwwwk........", ".kwkwkwk........", ".kwwwwwk........",
     ".kwkwkwk........", ".kwwwwwk........", ".kkkkkkk........", "................"};
 // A sheet with a tick.
-constexpr std::array<std::string_view, 16> kDeliveryReport = {
+constexpr Face kDeliveryReport = {
     "..kkkkkkkkk.....", "..kwwwwwwwkk....", "..kwkkkkwwkwk...", "..kwwwwwwwkkkk..",
     "..kwkkkkkkwwwk..", "..kwwwwwwwwwwk..", "..kwkkkkkkkwwk..", "..kwwwwwwwwwgk..",
     "..kwkkkkkwwwggk.", "..kwwwwwwwwggwk.", "..kwkkkkgwggwwk.", "..kwwwwwgggwwwk.",
     "..kwwwwwwgwwwwk.", "..kwwwwwwwwwwwk.", "..kkkkkkkkkkkkk.", "................"};
 // A coin.
-constexpr std::array<std::string_view, 16> kBalance = {
+constexpr Face kBalance = {
     "................", ".....kkkkkk.....", "...kkyyyyyykk...", "..kyyyyyyyyyyk..",
     "..kyyyykkyyyyk..", ".kyyyykyykyyyyk.", ".kyyyykyyyyyyyk.", ".kyyyyykkyyyyyk.",
     ".kyyyyyyykyyyyk.", ".kyyyykyykyyyyk.", "..kyyyykkyyyyk..", "..kyyyyyyyyyyk..",
     "...kkyyyyyykk...", ".....kkkkkk.....", "................", "................"};
 // A gear.
-constexpr std::array<std::string_view, 16> kSettings = {
+constexpr Face kSettings = {
     "......kkkk......", "......kbbk......", "..kk.kbbbbk.kk..", "..kbkkbbbbkkbk..",
     "...kbbbbbbbbk...", "..kbbbkkkkbbbk..", "kkkbbkwwwwkbbkkk", "kbbbbkwwwwkbbbbk",
     "kbbbbkwwwwkbbbbk", "kkkbbkwwwwkbbkkk", "..kbbbkkkkbbbk..", "...kbbbbbbbbk...",
     "..kbkkbbbbkkbk..", "..kk.kbbbbk.kk..", "......kbbk......", "......kkkk......"};
 // A play button.
-constexpr std::array<std::string_view, 16> kDemo = {
+constexpr Face kDemo = {
     "................", "..kkkkkkkkkkkk..", ".kggggggggggggk.", ".kggkkgggggggggk",
     ".kggkwkkgggggggk", ".kggkwwwkkgggggk", ".kggkwwwwwkkgggk", ".kggkwwwwwwwkggk",
     ".kggkwwwwwkkgggk", ".kggkwwwkkgggggk", ".kggkwkkgggggggk", ".kggkkgggggggggk",
     ".kggggggggggggk.", "..kkkkkkkkkkkk..", "................", "................"};
 // A card with a number.
-constexpr std::array<std::string_view, 16> kFill = {
+constexpr Face kFill = {
     "................", "kkkkkkkkkkkkkkkk", "kwwwwwwwwwwwwwwk", "kwkkkwwwwwwwwwwk",
     "kwkbkwkkkkkkkkwk", "kwkkkwwwwwwwwwwk", "kwwwwwkkkkkkwwwk", "kwwwwwwwwwwwwwwk",
     "kkkkkkkkkkkkkkkk", "........kk......", ".......krrk.....", "......krrrrk....",
     ".....krrrrrrk...", "........rr......", "........rr......", "................"};
 // A clock.
-constexpr std::array<std::string_view, 16> kScheduler = {
+constexpr Face kScheduler = {
     "................", ".....kkkkkk.....", "...kkwwwwwwkk...", "..kwwwwkwwwwwk..",
     "..kwwwwkwwwwwk..", ".kwwwwwkwwwwwwk.", ".kwwwwwkwwwwwwk.", ".kwwwwwkkkkkwwk.",
     ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwk.", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..",
@@ -108,7 +131,7 @@
       ImgScheduler(*this, "ImgScheduler") {}
 
 void frmAddIn::InitializeComponent() {
-  // Each face is drawn anew from its grid whenever the form initializes.
+  // Each box gets a fresh copy of its face's pixels whenever the form initializes.
   picSendSMS.Image = Draw(kSendSMS);
   picDeliverRep.Image = Draw(kDeliveryReport);
   picBuySMS.Image = Draw(kBalance);
